The DXF benchmarks measure ASCII files only, although the tokenizer and the tag model also read binary DXF. A slowdown in the binary reader, or in the conversion from ASCII to binary, would therefore go unnoticed here. Please benchmark tokenizing and loading of binary DXF, and that conversion, on the shared sample and the large synthesized drawing. Also cover tokenizing the one-byte group codes of R12 on the large drawing. The read results must be comparable between formats of different size. The new benchmarks should report an error when the sample is missing.

The read benchmarks take their input from `Sample()` and `Large()`, and both hold ASCII DXF. `RunTokenize` and `RunLoad` hand those bytes to `Tokenize` and `TagModel::Load`, so each measurement goes through the ASCII reader. `Tokenize` also accepts binary DXF, where group codes and numbers are little-endian bytes and strings end in a NUL. That is different work from parsing decimal text, and nothing here times it.

The write side has a similar gap. `RunWrite` times `WriteDxf`, which produces ASCII. `tag_writer.h` also declares `AsciiToBinaryDxf`, which turns such text into binary DXF, and it has no benchmark either. Saving a drawing as binary probably means running both functions in turn, so the second one deserves its own figure.

The first decision is where binary input comes from. I could check a second sample file into the shared directory, but then the two formats would describe different drawings, and a file on disk would not help the synthesized input. I could also teach `Synthesize` to emit binary directly, but that would duplicate the encoding rules in the benchmark. Converting the existing inputs with the program's own converter is the smallest solution, and it guarantees that both formats carry the same drawing.

`AsciiToBinaryDxf` is documented as taking text in the form that `AppendTag` writes. The sample comes from another writer and may use different line ends or padding. `ToBinary` therefore loads the bytes into a `TagModel`, writes them with `WriteDxf` and converts the result. Values read from ASCII are written back byte for byte, so this normalises the layout without altering the content of the drawing.

The converted inputs follow the pattern of `Sample()` and `Large()`: a function-local static, built on first use and kept for the life of the process. The argument of `RunTokenizeBinary` or `RunLoadBinary` is evaluated before the loop inside it begins, so the conversion stays out of the timing. The price is memory, because a full run holds the large drawing in three forms at once. A filtered run builds only the forms it needs.

The second decision is the unit. `RunTokenize` and `RunLoad` report only input bytes per second, and that rate cannot be compared across formats. Take a tag with group code 30 and value 0. In ASCII it is three columns of code, a line end, one digit and a line end, which is 6 bytes. In binary it is a two-byte code and an eight-byte double, which is 10 bytes.

Suppose both readers handle one million of those tags per second. With the present counters, the ASCII run shows 6 MB/s and the binary run would show 10 MB/s, although neither reader is faster. String tags shift the ratio the other way: `0 SECTION` takes 12 bytes in ASCII and 10 in binary. With a tag rate beside the byte rate, both runs show one million items per second for the first example, and the comparison is fair.

`SetReadThroughput` reports both rates and replaces the two identical `SetBytesProcessed` calls in the read runners. The byte rate keeps its formula, iterations times buffer size, so existing figures stay comparable with earlier ones. The existing ASCII read benchmarks gain an items-per-second column, which they need as the other half of the comparison.

The tag count comes from one more `Tokenize` call after the timed loop. Counting through the model would mean walking header variables, tables, blocks, records and followers, which is a lot of code for one number. Running the pass after the loop keeps it from warming caches or the allocator for the code under test. It passes `Faults::kRepair` because `TagModel::Load` repairs by default, so the count should not throw on a file that the load accepts. For a repaired file the figure is the tokenizer's count, not the count after the model's own repairs.

Binary DXF has two layouts for group codes. R12 and older use one byte with a 255 escape for a two-byte code, while later versions always use two bytes. The tokenizer probably branches on this for each tag, so I want both layouts covered on the large input. I limit the one-byte form to tokenizing, because the drawing still declares a recent version in its header, and a model load of that mixture would not represent a real R12 file.

A missing sample needs care. `Sample()` returns an empty string when the file cannot be opened. `ToBinary` passes an empty string through, since converting it would either fail inside a static initialiser or give a binary file with no drawing in it. An empty buffer does not start with the binary sentinel, so without a check a benchmark with Binary in its name would quietly time the ASCII path on no data.

`RequireBinary` closes that hole by asking `DetectFormat` before the loop and calling `SkipWithError` when the input is not binary. `RunConvert` makes the matching check for empty input. Returning before the loop after `SkipWithError` is allowed by the benchmark library, and the other benchmarks still run. I leave the behaviour of the existing ASCII benchmarks on an empty sample as it is, since changing it is a separate question.

`RunConvert` loads and writes the model once before the loop and times only `AsciiToBinaryDxf`. Timing `WriteDxf` together with the conversion would hide a regression in either one behind the other, and `RunWrite` already covers the first step. Since both report time per iteration on the same drawing, adding the two gives an estimate of a complete binary save. The rate is counted against the ASCII text the converter reads, not the binary it returns.

No unit test follows from this, because the file is itself a measuring tool. What should be checked is that each new benchmark runs with the sample present, and that `BM_TokenizeSampleBinary`, `BM_LoadSampleBinary` and `BM_ConvertSample` show an error without it. The tag counts of the ASCII and binary forms of one drawing should also agree, which can be confirmed by dividing items per second by iterations per second. The existing benchmark names stay unchanged, so filters and saved results that use them keep working.

@@ -1,6 +1,10 @@
-// Throughput of the DXF layer: tokenizer, tag-model load and ASCII write, in
-// MB/s of input, on the largest shared drawing and on a synthesized ~100 MB
-// file of mixed entities.
+// Throughput of the DXF layer: tokenizer and tag-model load of ASCII and binary
+// DXF, ASCII write, and conversion of ASCII text to binary, on the largest
+// shared drawing and on a synthesized ~100 MB file of mixed entities.
+//
+// Reads and the conversion report MB/s of input, the write MB/s of output. The
+// same drawing has a different size in each format, so reads and the conversion
+// also report tags per second (items_per_second): compare formats by that rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +40,22 @@
     std::ifstream file(SharedDir() + "/dxf/acadsharp/sample_AC1018_ascii.dxf", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }();
+  return bytes;
+}
+
+// Returns the drawing in `ascii` as binary DXF, with one-byte group codes (R12 and older) or
+// two-byte ones. The text goes through the tag model and WriteDxf first, because AsciiToBinaryDxf
+// expects the layout that our own writer produces. Empty input, a sample that could not be opened,
+// stays empty; RequireBinary then reports it.
+std::string ToBinary(const std::string& ascii, bool one_byte_codes) {
+  if (ascii.empty()) return std::string();
+  TagModel model = TagModel::Load(ascii, "bench.dxf");
+  return AsciiToBinaryDxf(WriteDxf(model), one_byte_codes);
+}
+
+// The sample as binary DXF, converted once on first use and kept like Sample().
+const std::string& SampleBinary() {
+  static const std::string bytes = ToBinary(Sample(), /*one_byte_codes=*/false);
   return bytes;
 }
 
@@ -145,6 +165,33 @@
   return bytes;
 }
 
+// The large drawing as binary DXF with two-byte group codes. Like Large(), it is built before the
+// timed loop of the first benchmark that asks for it.
+const std::string& LargeBinary() {
+  static const std::string bytes = ToBinary(Large(), /*one_byte_codes=*/false);
+  return bytes;
+}
+
+// The large drawing with the one-byte group codes of R12, where codes that do not fit in a byte
+// follow a 255 escape. Its $ACADVER still names a later version, so it serves the tokenizer only.
+const std::string& LargeOneByte() {
+  static const std::string bytes = ToBinary(Large(), /*one_byte_codes=*/true);
+  return bytes;
+}
+
+// Returns the number of tags in `bytes`, ASCII or binary. Faults are repaired, as TagModel::Load
+// does by default, so every input that loads can be counted.
+std::size_t CountTags(const std::string& bytes) {
+  return Tokenize(bytes, "bench.dxf", Faults::kRepair).tags.size();
+}
+
+// Reports the rates of a benchmark that reads all of `bytes` in each iteration: input bytes and
+// tags per second. Call it after the timed loop, because counting the tags takes a pass of its own.
+void SetReadThroughput(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * CountTags(bytes)));
+}
+
 void RunTokenize(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     // Each iteration tokenizes the whole buffer afresh. DoNotOptimize on the tags keeps the result
@@ -152,8 +199,7 @@
     TokenStream stream = Tokenize(bytes, "bench.dxf");
     benchmark::DoNotOptimize(stream.tags.data());
   }
-  // Throughput is counted against input bytes: iterations × buffer size.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  SetReadThroughput(state, bytes);
 }
 
 void RunLoad(benchmark::State& state, const std::string& bytes) {
@@ -161,7 +207,25 @@
     TagModel model = TagModel::Load(bytes, "bench.dxf");  // includes one buffer copy
     benchmark::DoNotOptimize(model.sections().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  SetReadThroughput(state, bytes);
+}
+
+// Returns true when `bytes` is binary DXF. Otherwise marks the benchmark as failed and returns
+// false, so that a binary benchmark never times the ASCII reader or an empty buffer unnoticed.
+bool RequireBinary(benchmark::State& state, const std::string& bytes) {
+  if (DetectFormat(bytes) == FileFormat::kBinary) return true;
+  state.SkipWithError("input is not binary DXF (is the sample missing?)");
+  return false;
+}
+
+void RunTokenizeBinary(benchmark::State& state, const std::string& bytes) {
+  if (!RequireBinary(state, bytes)) return;
+  RunTokenize(state, bytes);
+}
+
+void RunLoadBinary(benchmark::State& state, const std::string& bytes) {
+  if (!RequireBinary(state, bytes)) return;
+  RunLoad(state, bytes);
 }
 
 void RunWrite(benchmark::State& state, const std::string& bytes) {
@@ -176,6 +240,22 @@
   // Unlike the other two, this counts bytes written, taken from the last iteration. Every
   // iteration writes the same model, so that one size stands for all of them.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
+// Times the step from ASCII text to binary DXF alone; RunWrite covers the step before it.
+void RunConvert(benchmark::State& state, const std::string& bytes) {
+  if (bytes.empty()) {
+    state.SkipWithError("input is empty (is the sample missing?)");
+    return;
+  }
+  // The text is written once, outside timing, in the layout the converter expects.
+  const std::string ascii = WriteDxf(TagModel::Load(bytes, "bench.dxf"));
+  for (auto _ : state) {
+    std::string binary = AsciiToBinaryDxf(ascii, /*one_byte_codes=*/false);
+    benchmark::DoNotOptimize(binary.data());
+  }
+  // Counted against the ASCII text that is read, not the binary result.
+  SetReadThroughput(state, ascii);
 }
 
 void BM_TokenizeSample(benchmark::State& state) { RunTokenize(state, Sample()); }
@@ -184,6 +264,14 @@
 void BM_TokenizeLarge(benchmark::State& state) { RunTokenize(state, Large()); }
 void BM_LoadLarge(benchmark::State& state) { RunLoad(state, Large()); }
 void BM_WriteLarge(benchmark::State& state) { RunWrite(state, Large()); }
+
+void BM_TokenizeSampleBinary(benchmark::State& state) { RunTokenizeBinary(state, SampleBinary()); }
+void BM_LoadSampleBinary(benchmark::State& state) { RunLoadBinary(state, SampleBinary()); }
+void BM_ConvertSample(benchmark::State& state) { RunConvert(state, Sample()); }
+void BM_TokenizeLargeBinary(benchmark::State& state) { RunTokenizeBinary(state, LargeBinary()); }
+void BM_TokenizeLargeOneByte(benchmark::State& state) { RunTokenizeBinary(state, LargeOneByte()); }
+void BM_LoadLargeBinary(benchmark::State& state) { RunLoadBinary(state, LargeBinary()); }
+void BM_ConvertLarge(benchmark::State& state) { RunConvert(state, Large()); }
 
 BENCHMARK(BM_TokenizeSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSample)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,6 +281,15 @@
 BENCHMARK(BM_LoadLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WriteLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Binary DXF: the same two drawings, with the same settings as their ASCII counterparts.
+BENCHMARK(BM_TokenizeSampleBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSampleBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertSample)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TokenizeLargeBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TokenizeLargeOneByte)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LoadLargeBinary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ConvertLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 }  // namespace tovik::dxf
 
